The quarter-turn table in the rotations test has five cases. About z it turns only (1, 0, 0), so a wrong sign on what z does to y would pass. Other checks are similarly narrow: the translation along a direction runs only along z, and the last Euler-angle case checks one angle of three.

Please make the tests tell the three axes apart. Cover each basis vector about each axis for the single-axis, translated, quaternion and scaled matrix turns. Also cover the three Euler quotients and an oblique direction. Failures should name the axis and point. Keep the existing checks.

The weakness starts in the table of AxisTurns.QuarterTurnsAboutEachAxis. It holds five rows, and a three-dimensional turn about one of three axes has nine basis-vector results. The y and x axes get two rows each, while z gets only the row that carries (1, 0, 0) to (0, 1, 0). The comment says that the remaining two cases fix the minus signs, but those two belong to y and x, so nothing in this table fixes the minus sign of the z turn.

A concrete input shows the hole. A positive quarter turn about z must carry (0, 1, 0) to (-1, 0, 0). If the sign in front of y in the x component were wrong, the point would go to (1, 0, 0) instead. The present z row starts from (1, 0, 0), whose y is zero, so that term contributes nothing and the row passes either way. With (0, 1, 0) about z in the table, the wrong sign gives an error of 2 in the first component, far beyond the 1e-7 tolerance.

The rows where the point lies on the axis are missing as well. Turning (0, 0, 1) about z must leave it where it is, and the same holds for x and y on their own axes. These rows look trivial, but they catch a matrix whose unit diagonal entry ends up in the wrong row or is lost. With all nine rows, each column of each quarter-turn matrix is compared in full.

I want the nine rows at namespace scope instead of inside one test, because the other turns need the same expectations. The single-axis functions take a letter, the rot_trans_3d functions take a number from 1 to 3, and the quaternion and matrix turns take an axis vector. I therefore keep the letter as the stored field and derive the number and the unit vector from it in two small members of the row type. One table then states the right-hand rule once, and the four kinds of turn are held to it.

The alternative is to write a separate list of points in every test. That would repeat the same nine results with different axis notations, and a slip in one list could hide a slip in the code it checks. Keeping the field order of point, letter and result also means that the body of the existing quarter-turn loop can stay as it is. The five present rows all remain in the table, with their tolerances unchanged.

A loop over nine rows needs good failure output. A message such as "component 2" from expect_near3 does not say which row failed. I give each row a label with the axis letter and the printed point, and open a SCOPED_TRACE with it at the top of each loop over the table. GoogleTest then attaches the row to whatever assertion fails inside, including the plain EXPECT_NEAR lines for the double forms.

For rot_trans_3d the quarter turn next to the new test acts on a matrix row about axis 1 and passes no translation. It therefore cannot show whether a translation is added before or after the turn. The header defines the result as the turned point plus the translation, so the new test combines both for the nine rows, in the single form, the double form and the matrix form.

The order is easy to see with numbers. Take axis 3, the point (1, 0, 0) and the translation (1, 2, 3). Turning first gives (0, 1, 0), and the translation then gives (1, 3, 3). Translating first would give (2, 2, 3), which a quarter turn about z carries to (-2, 2, 3). A translation with three different components also exposes any mix-up between them. I allow 1e-6 here, because the sums are a few units in size and the single form rounds there.

The first quaternion case turns about (0, 0, 1) with the reference (1, 1, 0), in which x and y are equal and z is zero. A swap of the x and y parts of the reference could not be noticed there. I add a loop over the table with the reference (1, 2, 3) and the unit axis of each row. For the z axis and the relative point (0, 1, 0), the absolute point (1, 3, 3) must land on (0, 2, 3). The axis must have unit length, since the header promises the exact angle only for a unit axis, and the derived vector satisfies that.

The matrix turn with scale is checked next to a turn about x that uses scale (1, 1, 1) and translation (0, 0, 0), so that case says nothing about the scale. I run the nine rows with scale (2, 3, 4) and translation (1, 1, 1). A turn about y of (0, 0, 1) gives (1, 0, 0), then (2, 0, 0) after the scale and (3, 1, 1) at the end. If the scale came first, the result would be (5, 1, 1). I use 2e-6 here, because the scale can multiply a rounding remainder by up to 4.

The Euler case on (0, 2, 0) checks dz and leaves dx and dy unchecked. The header defines angle_z from y/x, angle_y from x/z and angle_x from z/y. The vector (1, 2, 8) makes these quotients 2, 0.125 and 4, which are exact in binary and different from one another. The angles are then about 1.107, 0.124 and 1.326 radians, so exchanging any two of them fails at once, in both the single and the double form.

The replaced denominator should also be checked for the other two angles. The vector (0, 0, 1) has a zero y, so angle_x must be atan(1 / 1e-7) while the other two angles are 0. The vector (1, 0, 0) has a zero z, and there angle_y takes that value. I compare the nonzero angles with EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ. What matters is which quotient each angle takes, and a last-bit difference between two atan evaluations should not fail the test.

The translation along a direction uses (0, 0, 5) from (1, 1, 1), so only z moves. A direction with three different nonzero components is a better probe. The vector (2, 3, 6) has length 7, so a distance of 7 adds exactly (2, 3, 6) in real arithmetic and the point must reach (3, 4, 7). The unit components are not exact in single precision, so I compare within 1e-6 and keep the exact comparison for the z case.

No program code needs to change for any of this, because every expectation follows from the formulas and the right-hand rule that the header states. The one thing I still have to check is that the turns defined outside the header meet these tolerances on every platform the project builds for. That is probably so, since the expected values are small and the neighbouring quarter-turn cases already use 1e-6. The new cases should run with the rest of the suite and need no child process.

@@ -22,22 +22,34 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i + 1;
 }
 
+// A basis vector and where a quarter turn about one Cartesian axis takes it.
+struct QuarterTurn {
+  Vec3R4 p;
+  char axis;
+  Vec3R4 want;
+  // The same axis as a number, 1 (x), 2 (y) or 3 (z), and as a unit vector.
+  int number() const { return axis - 'x' + 1; }
+  Vec3R4 unit() const { return {float(axis == 'x'), float(axis == 'y'), float(axis == 'z')}; }
+  std::string label() const { return "axis " + std::string(1, axis) + ", point " + testing::PrintToString(p); }
+};
+
+// Positive angles follow the right-hand rule: z carries x to y, x carries y to z, and y carries
+// z to x. Each axis also leaves its own basis vector in place and has one case with a minus sign.
+const QuarterTurn kQuarterTurns[] = {
+    {{1, 0, 0}, 'x', {1, 0, 0}},
+    {{0, 1, 0}, 'x', {0, 0, 1}},
+    {{0, 0, 1}, 'x', {0, -1, 0}},
+    {{1, 0, 0}, 'y', {0, 0, -1}},
+    {{0, 1, 0}, 'y', {0, 1, 0}},
+    {{0, 0, 1}, 'y', {1, 0, 0}},
+    {{1, 0, 0}, 'z', {0, 1, 0}},
+    {{0, 1, 0}, 'z', {-1, 0, 0}},
+    {{0, 0, 1}, 'z', {0, 0, 1}},
+};
+
 TEST(AxisTurns, QuarterTurnsAboutEachAxis) {
-  struct Case {
-    Vec3R4 p;
-    char axis;
-    Vec3R4 want;
-  };
-  // Positive angles follow the right-hand rule: z carries x to y, x carries y to z, and y carries
-  // z to x. The remaining two cases fix the minus signs.
-  const Case cases[] = {
-      {{1, 0, 0}, 'z', {0, 1, 0}},
-      {{1, 0, 0}, 'y', {0, 0, -1}},
-      {{0, 1, 0}, 'x', {0, 0, 1}},
-      {{0, 0, 1}, 'y', {1, 0, 0}},
-      {{0, 0, 1}, 'x', {0, -1, 0}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kQuarterTurns) {
+    SCOPED_TRACE(c.label());
     Vec3R4 p = c.p;
     gt::rotaround1cartaxis_r4(p, kHalfPi, c.axis);
     expect_near3(p, c.want, 1e-7f);
@@ -118,6 +130,27 @@
   genericfunctions::rot_trans_3d_xyz_ar8(m.row(2), 1.57079637f, 1);
   EXPECT_NEAR(m(2, 3), 5.0, 1e-6);
   EXPECT_NEAR(m(2, 2), 0.0, 1e-6);
+}
+
+TEST(RotTrans3d, QuarterTurnAboutEachAxisThenTranslation) {
+  for (const auto& c : kQuarterTurns) {
+    SCOPED_TRACE(c.label());
+    // The translation is added after the turn; adding it first would turn it as well.
+    const Vec3R4 want{c.want[0] + 1, c.want[1] + 2, c.want[2] + 3};
+    Vec3R4 p = c.p;
+    genericfunctions::rot_trans_3d_xyz_ar4(p, kHalfPi, c.number(), Vec3R4{1, 2, 3});
+    expect_near3(p, want, 1e-6f);
+    Vec3R8 q{c.p[0], c.p[1], c.p[2]};
+    genericfunctions::rot_trans_3d_xyz_ar8(q, kHalfPi, c.number(), Vec3R8{1, 2, 3});
+    kit::MatrixR8 m;
+    m.allocate(1, 3);
+    for (int i = 0; i < 3; ++i) m(1, i + 1) = c.p[i];
+    genericfunctions::rot_trans_3d_xyz_m(m, kHalfPi, c.number(), Vec3R8{1, 2, 3});
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(q[i], want[i], 1e-6);
+      EXPECT_NEAR(m(1, i + 1), want[i], 1e-6);
+    }
+  }
 }
 
 TEST(RotTrans3d, UnknownAxisNumberReportsAndLeavesThePoint) {
@@ -168,6 +201,13 @@
     gt::rotaroundaxisqt(p, {0, 0, 1}, kHalfPi, {1, 1, 0}, scale);
     expect_near3(p, {1, 2, 0}, 1e-6f);
   }
+  // Every axis, about a reference whose three components differ.
+  for (const auto& c : kQuarterTurns) {
+    SCOPED_TRACE(c.label());
+    Vec3R4 p{1 + c.p[0], 2 + c.p[1], 3 + c.p[2]};
+    gt::rotaroundaxisqt(p, c.unit(), kHalfPi, {1, 2, 3}, 0.0f);
+    expect_near3(p, {1 + c.want[0], 2 + c.want[1], 3 + c.want[2]}, 1e-6f);
+  }
   // An axis of length 2 turns a quarter-turn request by 2 acos(1/sqrt(5)),
   // about 126.87 degrees.
   Vec3R4 p{1, 0, 0};
@@ -226,6 +266,30 @@
   EXPECT_EQ(dz, std::atan(2.0 / 1.0000000116860974e-07));
 }
 
+TEST(EulerAngles, EachAngleHasItsOwnQuotient) {
+  // z/y = 4, x/z = 0.125 and y/x = 2 are exact and all different, so no two angles can be
+  // exchanged unnoticed.
+  float ax = 9, ay = 9, az = 9;
+  gt::calculeangleeuler_r4({1, 2, 8}, ax, ay, az);
+  EXPECT_FLOAT_EQ(ax, std::atan(4.0f));
+  EXPECT_FLOAT_EQ(ay, std::atan(0.125f));
+  EXPECT_FLOAT_EQ(az, std::atan(2.0f));
+  double dx = 9, dy = 9, dz = 9;
+  gt::calculeangleeuler_r8({1, 2, 8}, dx, dy, dz);
+  EXPECT_DOUBLE_EQ(dx, std::atan(4.0));
+  EXPECT_DOUBLE_EQ(dy, std::atan(0.125));
+  EXPECT_DOUBLE_EQ(dz, std::atan(2.0));
+  // A zero y is replaced as the denominator of angle_x, a zero z as that of angle_y.
+  gt::calculeangleeuler_r4({0, 0, 1}, ax, ay, az);
+  EXPECT_FLOAT_EQ(ax, std::atan(1.0f / 1e-7f));
+  EXPECT_EQ(ay, 0.0f);
+  EXPECT_EQ(az, 0.0f);
+  gt::calculeangleeuler_r4({1, 0, 0}, ax, ay, az);
+  EXPECT_EQ(ax, 0.0f);
+  EXPECT_FLOAT_EQ(ay, std::atan(1.0f / 1e-7f));
+  EXPECT_EQ(az, 0.0f);
+}
+
 TEST(TriangleAndLengths, GuardlessLengths) {
   // The second point is the vertex of the angle.
   EXPECT_NEAR(gt::calculeangle3d({1, 0, 0}, {0, 0, 0}, {0, 1, 0}), 1.5707963f, 2e-7f);
@@ -249,6 +313,10 @@
   // moves by exactly 2.
   gt::translatepointdistance2direction(p, {0, 0, 5}, 2.0f);
   EXPECT_EQ(p, (Vec3R4{1, 1, 3}));
+  // (2, 3, 6) has length 7, so a distance of 7 adds the direction itself.
+  Vec3R4 q{1, 1, 1};
+  gt::translatepointdistance2direction(q, {2, 3, 6}, 7.0f);
+  expect_near3(q, {3, 4, 7}, 1e-6f);
 }
 
 TEST(MatrixTurns, ScaleAfterTheTurnThenTranslation) {
@@ -261,6 +329,13 @@
   Vec3R4 q{0, 0, 2};
   gt::rotaroundaxistransscale(q, {1, 0, 0}, kHalfPi, {0, 0, 0}, {1, 1, 1});
   expect_near3(q, {0, -2, 0}, 1e-6f);
+  // Every axis with three different scales, which belong to the components after the turn.
+  for (const auto& c : kQuarterTurns) {
+    SCOPED_TRACE(c.label());
+    Vec3R4 r = c.p;
+    gt::rotaroundaxistransscale(r, c.unit(), kHalfPi, {1, 1, 1}, {2, 3, 4});
+    expect_near3(r, {2 * c.want[0] + 1, 3 * c.want[1] + 1, 4 * c.want[2] + 1}, 2e-6f);
+  }
 }
 
 TEST(CameraView, OwnAnglesAndNoCameraEffect) {
